The caption drawing test renders its switch a single time, released and at 80 by 60. A face that stays stale after a resize or a state change would therefore go unnoticed there, and so would a caption that is missing or off centre on the pressed face. In real use a captioned switch is drawn, pressed, released and resized again and again. Please cover the caption on the pressed face, and a captioned switch that has already been drawn and then changes size or state. A failure should say which size and state went wrong. Existing checks must stay as strict as they are.

The caption test sizes a control to 80 by 60, sets the caption "Ein", calls Face once and scans that one image. Nothing happens to the control after it has been rendered. The test therefore proves that the first drawing is right, but it says nothing about a second drawing of the same control.

That matters because TSwitch keeps two QImage members, ReleasedBitmap and PressedBitmap, and overrides resizeEvent. The faces are probably prepared when the size changes and reused when painting. If that preparation ever skipped a case, a control rendered once could still look right, while one that is resized later would show an old picture.

The header also promises a caption centred on either look. The present caption test checks the released look only, because it never calls SetPressed. A pressed face without any text would pass it, and so would one with the text in a corner.

I cannot simply run the existing scan on a pressed control. It treats a pixel as background when its red value is at least 205. The pressed face is 0xFAB387 in the byte order that Rgb takes, with red in the low byte, so its red value is 0x87, which is 135. Nearly the whole face would count as ink, and the limits would fail everywhere.

For the pressed caption I compare the captioned face with a pressed face of the same size that has no caption. A pixel that differs between the two is ink, whatever the face colour or the text colour is. This avoids choosing a second threshold, which would depend on the exact edge colours and on a text colour that the test has no reason to fix.

The released test keeps its threshold. Switching it to the same comparison would look tidier, but then even a very faint trace of text would satisfy the final EXPECT_TRUE(inked), whereas today the ink must be darker than 205. That would loosen an existing check, so I leave the way it recognises ink alone.

What both caption tests can share is the area that the text may occupy. I move that calculation into CaptionArea, which takes the width, height, font and caption from the control. The limits have to stay exactly the same, including the inclusive and exclusive ends. The present check is y < top + metrics.height(), and the bottom() of a QRect is inclusive, so the rectangle has to end at top + metrics.height() - 1.

Suppose the installed font gives "Ein" an advance of 21 and a height of 15. Today left is (80 - 21) / 2 = 29 and top is (60 - 15) / 2 = 22, so ink is accepted in columns 28 to 51 and in rows 22 to 36. With CaptionArea the rectangle has left 28, right 51, top 22 and bottom 36. The same pixels pass and the same pixels fail.

For a control with a history, I compare its whole face with that of a new control which has the same size, state and caption and is drawn once. FreshFace builds that reference. The alternative is another table of expected colours for each size, but that would repeat the gradient arithmetic, and it could not cover the caption, whose pixels depend on the font. The question here is only whether the history leaves traces, and a new control answers it directly.

This comparison has a limit: if new and reused controls were wrong in the same way, it would see no difference. That is acceptable, because absolute colours and caption placement are matters for the tests that examine a control drawn once. The pressed caption test adds the placement that is missing there, so the two additions support each other.

The sizes are chosen so that each step changes something different. From 80 by 60 the control shrinks to 40 by 20, grows to 120 by 90, loses only height at 120 by 60, and finally loses only width on its way back to 80 by 60. At each size the state goes from released to pressed and back to released, so both faces are checked after every resize, and the return to the released look is checked as well. I stay away from extremely low controls, because how a pressed face looks at such heights is a separate question.

A concrete failure shows what this catches. With the advance of 21, the caption starts at column 29 on an 80 pixel wide control and at column 9 on one that is 40 wide. If the face prepared for 80 by 60 were painted after the resize, the text would still start at 29, while the new control has it at 9. The caption test never resizes after drawing, so it passes in that situation, whereas the comparison reports differing pixels.

Failure output needs some care, since a stale face can differ in thousands of pixels. ExpectSameFace first asserts equal width and height, then counts the differing pixels and makes a single expectation that includes the position of the first one. The loop adds a SCOPED_TRACE with the size and the state, so the message identifies the step. The existing per-pixel style suits a short table, but here it would bury the useful information.

Nothing outside the tests has to change, and the new code uses only public members of TSwitch together with Qt and gtest facilities. I set the caption before the first drawing, so the tests make no claim about changing a caption later. The opening comment describes how the tests compare faces, so it should mention the comparison with a new control and speak of controls in the plural, since some tests now build more than one.

@@ -2,9 +2,10 @@
  * Drives a two-state face widget from outside: it reads the drawn colours from an offscreen image
  * and delivers mouse events straight to the control. The drawing tests size a control, render it
  * through Face and compare single pixels, mostly by handing a table of expected colours to
- * ExpectPixels. The other tests look at the state number, at how often a paint event arrives and
- * at how many clicks are signalled. Each test builds its own control, so nothing carries over
- * between them.
+ * ExpectPixels. One test goes on changing a control that has been rendered already and compares
+ * its whole face with that of a new control of the same size, state and caption. The other tests
+ * look at the state number, at how often a paint event arrives and at how many clicks are
+ * signalled. Each test builds its own controls, so nothing carries over between them.
  */
 #include "framework/widgets/uSwitch.h"
 
@@ -38,6 +39,28 @@
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The face of a new control that is drawn just once, to compare with one that has a history.
+QImage FreshFace(QSize size, bool pressed, const QString& caption)
+{
+    TSwitch control;
+    control.resize(size);
+    control.SetCaption(caption);
+    control.SetPressed(pressed);
+    return Face(control);
+}
+
+// The columns and rows that a centred caption may ink, with at least one spare column on each side.
+// Measures with the control's own font, so the limits follow whatever font is installed. At width
+// 80 an advance of 21 gives left = 29: the text covers columns 29 to 49, the area 28 to 51.
+QRect CaptionArea(const TSwitch& control)
+{
+    const QFontMetrics metrics(control.font());
+    const int left = (control.width() - metrics.horizontalAdvance(control.Caption())) / 2;
+    const int top = (control.height() - metrics.height()) / 2;
+    // The second corner of a QRect is inclusive, hence the - 1.
+    return QRect(QPoint(left - 1, top), QPoint(control.width() - left, top + metrics.height() - 1));
+}
+
 struct PixelCase {
     int x, y;
     QRgb expected;
@@ -51,6 +74,23 @@
         EXPECT_EQ(face.pixel(c.x, c.y) & 0xFFFFFF, c.expected & 0xFFFFFF)
             << std::hex << "at x=" << std::dec << c.x << " y=" << c.y;
     }
+}
+
+// Compares two whole faces. A stale face can differ in thousands of pixels, so this reports their
+// number and the first position in one message.
+void ExpectSameFace(const QImage& face, const QImage& expected)
+{
+    ASSERT_EQ(face.width(), expected.width());
+    ASSERT_EQ(face.height(), expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (face.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at x=" << first.x() << " y=" << first.y();
 }
 
 class CountingSwitch : public TSwitch {
@@ -178,11 +218,7 @@
     control.resize(80, 60);
     control.SetCaption(QStringLiteral("Ein"));
     const QImage face = Face(control);
-    const QFontMetrics metrics(control.font());
-    // Centres by the control's own font, so the limits below follow whatever font is installed. An
-    // advance of 21 gives left = 29, and the text then covers columns 29 to 49.
-    const int left = (80 - metrics.horizontalAdvance(QStringLiteral("Ein"))) / 2;
-    const int top = (60 - metrics.height()) / 2;
+    const QRect area = CaptionArea(control);
     bool inked = false;
     for (int y = 0; y < 60; ++y) {
         for (int x = 1; x < 79; ++x) {
@@ -193,15 +229,56 @@
             if (background)
                 continue;
             inked = true;
-            EXPECT_GE(x, left - 1);
-            EXPECT_LE(x, 80 - left);
-            EXPECT_GE(y, top);
-            EXPECT_LT(y, top + metrics.height());
+            EXPECT_GE(x, area.left());
+            EXPECT_LE(x, area.right());
+            EXPECT_GE(y, area.top());
+            EXPECT_LE(y, area.bottom());
         }
     }
     // Without this, a face with no caption at all would pass, as the limits are checked just for
     // inked pixels.
     EXPECT_TRUE(inked);
+}
+
+TEST(Switch, CaptionIsCentredOverThePressedFace)
+{
+    TSwitch control;
+    control.resize(80, 60);
+    control.SetCaption(QStringLiteral("Ein"));
+    control.SetPressed(true);
+    const QImage face = Face(control);
+    // The pressed face 0xFAB387 has a red value of just 135, so a brightness limit of 205 would
+    // take it for ink. Here ink is whatever differs from the same face without a caption.
+    const QImage plain = FreshFace(control.size(), true, QString());
+    const QRect area = CaptionArea(control);
+    bool inked = false;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (face.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            inked = true;
+            EXPECT_TRUE(area.contains(x, y)) << "ink at x=" << x << " y=" << y;
+        }
+    }
+    EXPECT_TRUE(inked);
+}
+
+TEST(Switch, FaceFollowsSizeAndStateAfterDrawing)
+{
+    const QString caption = QStringLiteral("Ein");
+    TSwitch control;
+    control.SetCaption(caption);
+    // Shrinks, grows, then changes the height alone and the width alone.
+    for (const QSize& size : {QSize(80, 60), QSize(40, 20), QSize(120, 90), QSize(120, 60), QSize(80, 60)}) {
+        control.resize(size);
+        // Both looks have to follow the new size, and the released one has to come back.
+        for (bool pressed : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (pressed ? " pressed" : " released"));
+            control.SetPressed(pressed);
+            ExpectSameFace(Face(control), FreshFace(size, pressed, caption));
+        }
+    }
 }
 
 TEST(Switch, SetPressedRepaintsAtOnceAndOnlyOnChange)
